The slot tests mostly cover simple tables and miss the edges where a wrong slot would go unnoticed. Please cover these cases:
- looking up seated players once the session is closed
- a duplicate id whose lower slot is freed
- a player who returns after leaving while a lower slot is free
- a full table that is asked for a seated player, refuses a new one, then gets a vacancy
- out-of-range slot numbers while every slot is in use
- clearing a table with a used last slot and a leftover id

Slots identify players, so a mistake here credits one player's actions to another. Existing checks must stay, and game behaviour must not change.

The slot table has one property that makes it easy to get wrong: an id outlives its use of a slot. `FreeSlot` clears the flags and leaves the dpid, so two look-ups over the same table can rightly disagree. `SlotOfPlayer` asks whether a slot is in use, and `FirstSlotWithDpid` does not. The present tests establish that difference for one departed player, but they stop before the leftover id meets another operation. I want to extend them to those meetings and to the limits of the table.

The test without a session calls `SlotOfPlayer` on a table in which it has seated nobody. It expects 0 for ordinary ids and -1 for 0xFFFFFFFF. An answer of 0 there does not show whether the table was ignored or searched with some fallback. With 0x100 and 0x200 seated, the same question becomes sharp. While the session is open, 0x200 answers 1, and after `SessionOpen` goes to 0 it must answer 0. An implementation that searched the table first and fell back to 0 would still answer 1, and the present lines would not notice. I also ask for `FirstSlotWithDpid(0x200)`, which must still be 1, to show that the seat is there and is merely not consulted.

The test with a session already puts 0x200 into two slots, 1 and 5, and its count of 4 includes both. That makes it the natural place to free the lower of the two. After `FreeSlot(1)`, slot 1 still holds 0x200 but is unused, so `SlotOfPlayer(0x200)` must move on to 5 while `FirstSlotWithDpid(0x200)` stays at 1. A look-up that stopped at the first matching dpid and only then tested the flags would answer -1. The count drops to 3.

The same state gives a good question for `AddPlayerToFreeSlot`. Slot 1 is free and comes before slot 5, yet 0x200 is already seated in slot 5. The declared rule is that the first free slot is used unless a used slot already holds the id, so the answer must be 5 and the count must stay at 3. A single pass that takes the first free slot before it has looked at the later ones would answer 1 and seat the player twice. This is the most likely mistake in such a function, and it needs a free slot below the player's own slot to show itself.

A returning player is the reverse case. The present departure test ends once 0x200 is gone and one player is left. If 0x100, 0x200 and 0x300 are seated and slots 0 and 2 are freed, then 0x300 comes back with its old id still in slot 2. The rule names the first free slot, not the previous one, so the answer is 0. I check slot 2 directly as well, because its dpid must remain 0x300 with flags 0. The id of 0x100 has been overwritten in slot 0, so `FirstSlotWithDpid(0x100)` becomes -1, and two players are counted.

The loop that fills the table ends with 0x999 being refused and having no slot. `SlotOfPlayer` alone cannot tell a clean refusal from one that wrote the dpid somewhere without setting the flags. `FirstSlotWithDpid(0x999)` can, and it must be -1. The count must also still equal `kPlayerSlots`.

A full table must not refuse everybody, though. Asking for 0x100 or 0x400, which that test has seated in slots 0 and 1, has to give those slots back rather than -1. A check for free space placed before the search for an existing seat would break this. Freeing the last slot then makes room for exactly the id that was refused, and 0x999 must receive `kPlayerSlots - 1`. This also exercises the upper end of the table.

The out-of-range test has a different weakness. Its count is 0 at the end, so no slot is in use when `FreeSlot(99)` runs, and a call that freed some valid slot by mistake would leave the same result. The writes to -1 and 16 are better checked, since a stray write could raise the count. I therefore want a second test in which all slots are used, each with its own id.

In that test, each of -1, `kNoSlot` and 99 goes to both `OccupySlot` and `FreeSlot`. `kNoSlot` is 16, the value that means nobody elsewhere in the program, so it is the invalid slot number a caller is most likely to pass. If an index were wrapped or clamped, `OccupySlot(16, 0x999)` would replace a seated player and `FreeSlot(16)` would then remove that seat. Checking that every id still answers its own slot catches both, and the count and the absence of 0x999 say the same in a shorter form.

The clearing test seats two players, clears the table, and looks for one id. Its name promises every slot, but a loop that ended one short of the last slot would pass. I put 0x300 into the last slot and free slot 0 beforehand, so that clearing meets a used slot at the far end and a leftover id in an unused one. Then I read the flags and dpid of every `PlayerSlot` and expect zero in each. Adding 0x200 afterwards must give 0, because its former seat in slot 1 no longer counts for anything.

I considered one table-driven test for all of this, but the sequence of operations is the point in most cases, and a failure is easier to read when the steps stand in order. I extend a test where its state is already the right one and write a separate test where a different starting state is needed. The fixture clears the slots and the session around each test, so closing the session or filling the table does not leak into another test.

I leave out adding the id 0 or 0xFFFFFFFF through `AddPlayerToFreeSlot`, because the declared rules do not say what should happen and a test should not invent it. The expectations I do write follow from those rules and from the existing checks, so no production code should need to change. Running the suite still has to confirm that, particularly for `FreeSlot(-1)`, since the comment on its declaration does not mention invalid numbers and only this test's name states that they are ignored.

@@ -20,6 +20,17 @@
     EXPECT_EQ(SlotOfPlayer(0xFFFFFFFF), -1);
 }
 
+TEST_F(PlayersTest, WithoutASessionUsedSlotsAreNotConsulted) {
+    Session({0x100, 0x200});
+    ASSERT_EQ(SlotOfPlayer(0x200), 1);
+    SessionOpen = 0;
+    EXPECT_EQ(SlotOfPlayer(0x200), 0);
+    EXPECT_EQ(SlotOfPlayer(0x400), 0);
+    EXPECT_EQ(SlotOfPlayer(kNoPlayer), -1);
+    // The player is still in the table; only the session is gone.
+    EXPECT_EQ(FirstSlotWithDpid(0x200), 1);
+}
+
 TEST_F(PlayersTest, WithASessionTheLowestUsedSlotAnswers) {
     Session({0x100, 0x200, 0x300});
     OccupySlot(5, 0x200); // a second slot for the same id: the lower one wins
@@ -31,6 +42,14 @@
     EXPECT_EQ(SlotOfPlayer(0), -1); // free slots hold dpid 0 but do not answer
     // The count is of used slots, not of different players: 0x200 counts twice.
     EXPECT_EQ(CountSessionPlayers(), 4);
+    // With slot 1 freed, slot 5 answers for 0x200, although slot 1 still holds the id.
+    FreeSlot(1);
+    EXPECT_EQ(SlotOfPlayer(0x200), 5);
+    EXPECT_EQ(FirstSlotWithDpid(0x200), 1);
+    EXPECT_EQ(CountSessionPlayers(), 3);
+    // The free slot comes first, but the player already has a used one further on.
+    EXPECT_EQ(AddPlayerToFreeSlot(0x200), 5);
+    EXPECT_EQ(CountSessionPlayers(), 3);
 }
 
 TEST_F(PlayersTest, APlayerWhoLeftKeepsHisIdButHasNoSlot) {
@@ -45,6 +64,20 @@
     EXPECT_EQ(CountSessionPlayers(), 1);
 }
 
+TEST_F(PlayersTest, AReturningPlayerTakesTheFirstFreeSlotNotHisOldOne) {
+    Session({0x100, 0x200, 0x300});
+    FreeSlot(0);
+    FreeSlot(2);
+    EXPECT_EQ(AddPlayerToFreeSlot(0x300), 0);
+    EXPECT_EQ(SlotOfPlayer(0x300), 0);
+    // His old slot keeps the id but stays free.
+    EXPECT_EQ(PlayerSlotTable[2].dpid.load(), 0x300u);
+    EXPECT_EQ(PlayerSlotTable[2].flags.load(), 0u);
+    // Slot 0 was the only one that still held 0x100.
+    EXPECT_EQ(FirstSlotWithDpid(0x100), -1);
+    EXPECT_EQ(CountSessionPlayers(), 2);
+}
+
 TEST_F(PlayersTest, NewPlayersTakeTheFirstFreeSlot) {
     Session({0x100, 0x200, 0x300});
     FreeSlot(1);
@@ -57,6 +90,16 @@
         ASSERT_GE(AddPlayerToFreeSlot(id), 3);
     EXPECT_EQ(AddPlayerToFreeSlot(0x999), -1);
     EXPECT_EQ(SlotOfPlayer(0x999), -1);
+    // The refused id is not left behind in any slot, used or not.
+    EXPECT_EQ(FirstSlotWithDpid(0x999), -1);
+    EXPECT_EQ(CountSessionPlayers(), kPlayerSlots);
+    // A full table still answers for the players who are in it.
+    EXPECT_EQ(AddPlayerToFreeSlot(0x100), 0);
+    EXPECT_EQ(AddPlayerToFreeSlot(0x400), 1);
+    // Once a slot is free again, the refused player gets it.
+    FreeSlot(kPlayerSlots - 1);
+    EXPECT_EQ(AddPlayerToFreeSlot(0x999), kPlayerSlots - 1);
+    EXPECT_EQ(SlotOfPlayer(0x999), kPlayerSlots - 1);
 }
 
 TEST_F(PlayersTest, OutOfRangeSlotsAreIgnored) {
@@ -68,12 +111,36 @@
     EXPECT_EQ(SlotOfPlayer(0x100), -1);
 }
 
+TEST_F(PlayersTest, OutOfRangeSlotsLeaveAFullTableAlone) {
+    Session({});
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+        OccupySlot(slot, 0x100 + slot);
+    // Every slot is used, so a call that reached a valid slot by mistake would show.
+    for (int slot : {-1, kNoSlot, 99}) {
+        OccupySlot(slot, 0x999);
+        FreeSlot(slot);
+    }
+    EXPECT_EQ(CountSessionPlayers(), kPlayerSlots);
+    EXPECT_EQ(FirstSlotWithDpid(0x999), -1);
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+        EXPECT_EQ(SlotOfPlayer(0x100 + slot), slot);
+}
+
 TEST_F(PlayersTest, ClearEmptiesEverySlot) {
     Session({0x100, 0x200});
+    // A used slot at the far end and an id left in a free slot: clearing has to reach both.
+    OccupySlot(kPlayerSlots - 1, 0x300);
+    FreeSlot(0);
     ClearPlayerSlots();
     EXPECT_EQ(CountSessionPlayers(), 0);
     // Unlike FreeSlot, clearing removes the ids too.
     EXPECT_EQ(FirstSlotWithDpid(0x200), -1);
+    for (const PlayerSlot& slot : PlayerSlotTable) {
+        EXPECT_EQ(slot.flags.load(), 0u);
+        EXPECT_EQ(slot.dpid.load(), 0u);
+    }
+    // 0x200 was in slot 1 before; now he starts from the front like anyone else.
+    EXPECT_EQ(AddPlayerToFreeSlot(0x200), 0);
 }
 
 TEST_F(PlayersTest, PlayerListGateHoldsWaitersWhileReset) {
